The element strip handles pointer moves on a hot path: a single drag can deliver dozens of them. The test that drags an element out of the strip sends one press and one move, so a strip that built a new drag on every move would still pass. We want the tests to pin the cost of that path. Moves with no button held, a bare press and a tremble of one point should start no drag. Once a drag has started, the moves that follow should start no second one, and nothing should reach the canvas without a drop.

The expensive part of dragging a tile is starting the drag, because that builds a QDrag with its mime data and hands it to the platform. A pointer move is cheap and frequent. The strip therefore has to decide on every move whether there is anything to do, and almost always the answer should be no. That decision is the hot path I want the tests to hold in place.

The present test covers only the smallest case. It sends one MouseButtonPress at the centre of the first tile and one MouseMove 40 points above it. It then asks startedDrag for the drag, asserts that it is not null, and compares its text with the item's text. With a single move, starting a drag once per press and starting a drag once per move look exactly the same.

A concrete input shows this. Say the tile's centre is (40, 30) in the viewport. The present lines press there and move to (40, -10), so one move arrives and one drag exists. If the strip lost its guard and started a drag on every sufficiently distant move, the same lines would still see one move and one drag, and the test would stay green.

The longer sequence starts the same way, with the move to (40, -10). It then sends sixty more moves, each four points further right and two points further up, the last one at (280, -130), and finally a move back to (40, 30). A correct strip still has one drag at the end. A strip that restarts on every distant move would have 61 by the time the pointer reaches (280, -130), and the limit of one fails clearly.

I count drags by asking the strip for its QDrag children. A QDrag is normally created with its source as parent, and startedDrag already takes the strip as its argument, so the strip or something beneath it is probably the parent here too. This needs no hook in CollectionView. Its execDrag is virtual so that a test can replace it, but the strip in this test is the one the running editor builds, and replacing it would mean no longer testing the program as it is wired.

The upper bound is written as at most one, not as exactly one. The lower bound already comes from the assertion that startedDrag is not null, so together the two checks describe a single drag. Keeping them separate also makes a failure easier to read: a null drag means the strip never started, while a count above one means it started again.

The other side of the hot path is the moves that must not start anything. A pointer passing over the tiles with no button held sends moves as well, if tracking is on, and they must cost nothing. I send twenty of these before any press, each one point further right, and expect no QDrag under the strip. The strip keeps an optional pressed item and a press position, so without a press it has no item to drag.

A press that trembles is the more interesting case. A hand rarely holds still between pressing and releasing, and a strip that reacted to the first point of movement would turn ordinary taps into drags. The four tremble moves stay one point away from the press, one in each direction. I choose one point deliberately: Qt's default start distance is 10, and I do not want the test to depend on the exact threshold the strip uses. What the strip does at the threshold itself still has to be checked if someone wants to pin it.

The existing drop test also gains from this. Directly after its press and before its move, it can state that no drag exists yet. After the text comparison, it can state that there is at most one. Neither check needs another event, and both sit where a failure points at the strip and not at the drop that follows. The press position and the 40-point distance stay as they are.

Two tests now need the same gestures, so the press and the move become small helpers in the fixture. The move takes the buttons held, because hovering and dragging differ only in that value. Its changed button stays Qt::NoButton, as in the present move event. Bringing up the strip becomes a helper too, made of the same steps the test performs now: switch to elementsMode, run the clock, and read elementCollectionView. The assertions on the pointer and on visibility remain in the tests, because an ASSERT in a helper with a return value does not compile.

I considered adding the long run of moves to the existing drop test, which would save one launch of the scene. I prefer a separate case. The drop test is about where an element lands, and its name says so. A failure in the number of drags should not stop the landing checks from running. The new case does keep the hover, the tremble and the long drag within one launch, because launching the window and the editor is probably the slowest step of the test, and the three phases follow each other naturally.

Object lifetime needs some care. Qt disposes of a finished drag through a deferred deletion, and the new case reads the drag's mime data after all the moves. The moves go through sendEvent, which does not deliver posted deletions, so between startedDrag and the last check nothing I send destroys the drag. For that reason I do not pump the event loop inside the run of moves.

The new case also checks the canvas. It removes all elements before the pointer events and expects elementViews to be empty after the last move. A drag that is only under way has placed nothing, so dozens of moves must not leave an element behind. The existing drop test already expects a single element after a started drag and one drop, which agrees with the drag alone adding none.

One case stays open on purpose: a second press after a finished drag, which should be able to start a new one. Whether the strip clears its guard on the press or on the release still has to be checked, and the platform often swallows the release during a drag. I also avoid measuring time. A count of drags gives the same answer on a slow machine as on a fast one, and it names the regression that would make dragging slow.

@@ -2,7 +2,8 @@
 // (the scene delegate builds the window, the editor and, on the tablet
 // idiom, the split view): an element dragged out of the editor's element
 // strip lands where it is dropped, and a picture dragged in from another
-// program becomes a new project whose package holds it.
+// program becomes a new project whose package holds it. The strip sees every
+// move of the pointer, so the tests also hold it to one drag for one press.
 #include "DragSupport.h"
 #include "DropFixture.h"
 
@@ -19,7 +20,9 @@
 #include "widgets/controls/CollectionView.h"
 #include "widgets/feedback/hud/PDLProgressHUD.h"
 
+#include <QDrag>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 #include <QUrl>
 
@@ -80,6 +83,36 @@
         return host->viewport()->mapTo(scene->window.get(), inViewport);
     }
 
+    // Switches the editor to its elements and answers their strip.
+    CollectionView* showElementStrip(MainViewController* editor)
+    {
+        editor->setViewState(MainViewState::elementsMode);
+        clock().runAll();
+        return editor->elementCollectionView;
+    }
+
+    // The left button going down on the strip, at a point of its viewport.
+    static void pressAt(CollectionView* strip, QPoint point)
+    {
+        QWidget* viewport = strip->viewport();
+        QMouseEvent down(QEvent::MouseButtonPress, point, viewport->mapToGlobal(point), Qt::LeftButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &down);
+    }
+
+    // One move of the pointer to a point of the strip's viewport, with the
+    // buttons `held` down.
+    static void moveTo(CollectionView* strip, QPoint point, Qt::MouseButtons held)
+    {
+        QWidget* viewport = strip->viewport();
+        QMouseEvent move(QEvent::MouseMove, point, viewport->mapToGlobal(point), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &move);
+    }
+
+    // The drags the strip has made and not yet let go.
+    static QList<QDrag*> dragsOf(CollectionView* strip) { return strip->findChildren<QDrag*>(); }
+
     LaterLaunch launches;
     std::unique_ptr<SceneDelegate> scene;
 };
@@ -90,9 +123,7 @@
 {
     MainViewController* editor = launch(platform::ui::DeviceIdiom::phone);
     ASSERT_NE(editor, nullptr);
-    editor->setViewState(MainViewState::elementsMode);
-    clock().runAll();
-    CollectionView* strip = editor->elementCollectionView;
+    CollectionView* strip = showElementStrip(editor);
     ASSERT_NE(strip, nullptr);
     ASSERT_TRUE(strip->isVisible());
     QCoreApplication::processEvents();
@@ -108,19 +139,15 @@
 
     // Press on the tile and move: the strip starts its drag, whose data the
     // platform then carries to the canvas and drops there.
-    QWidget* viewport = strip->viewport();
-    const QPoint press = cell->mapTo(viewport, cell->rect().center());
-    QMouseEvent down(QEvent::MouseButtonPress, press, viewport->mapToGlobal(press), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &down);
-    const QPoint away = press + QPoint(0, -40);
-    QMouseEvent move(QEvent::MouseMove, away, viewport->mapToGlobal(away), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &move);
+    const QPoint press = cell->mapTo(strip->viewport(), cell->rect().center());
+    pressAt(strip, press);
+    EXPECT_TRUE(dragsOf(strip).isEmpty());
+    moveTo(strip, press + QPoint(0, -40), Qt::LeftButton);
     QDrag* drag = startedDrag(strip);
     ASSERT_NE(drag, nullptr);
     ASSERT_NE(drag->mimeData(), nullptr);
     EXPECT_EQ(drag->mimeData()->text(), dragged);
+    EXPECT_LE(dragsOf(strip).size(), 1);
 
     const QPointF canvasPoint(140, 110);
     ASSERT_EQ(dragAndDrop(*drag->mimeData(), scene->window.get(), windowPointOverCanvas(editor, canvasPoint)),
@@ -132,6 +159,51 @@
     EXPECT_EQ(element->elementState->elementID, identity);
     EXPECT_NEAR(element->center().x(), canvasPoint.x(), 1.0);
     EXPECT_NEAR(element->center().y(), canvasPoint.y(), 1.0);
+}
+
+TEST_F(DropWindowTest, OnePressOnTheStripStartsOneDragHoweverManyMovesFollow)
+{
+    MainViewController* editor = launch(platform::ui::DeviceIdiom::phone);
+    ASSERT_NE(editor, nullptr);
+    CollectionView* strip = showElementStrip(editor);
+    ASSERT_NE(strip, nullptr);
+    ASSERT_TRUE(strip->isVisible());
+    QCoreApplication::processEvents();
+
+    const QList<IndexPath> items = strip->indexPathsForVisibleItems();
+    ASSERT_FALSE(items.isEmpty());
+    CollectionViewCell* cell = strip->cellForItemAtIndexPath(items.first());
+    ASSERT_NE(cell, nullptr);
+    const QString dragged = editor->dragTextForItem(strip, items.first());
+    ASSERT_FALSE(dragged.isEmpty());
+    editor->removeAllElements();
+    const QPoint press = cell->mapTo(strip->viewport(), cell->rect().center());
+
+    // The pointer passes over the tiles with no button held.
+    for (int step = 0; step < 20; ++step)
+        moveTo(strip, press + QPoint(step, 0), Qt::NoButton);
+    EXPECT_TRUE(dragsOf(strip).isEmpty());
+
+    // A press that only trembles around its place is not yet a drag.
+    pressAt(strip, press);
+    for (const QPoint& tremble : {QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1)})
+        moveTo(strip, press + tremble, Qt::LeftButton);
+    EXPECT_TRUE(dragsOf(strip).isEmpty());
+
+    const QPoint away = press + QPoint(0, -40);
+    moveTo(strip, away, Qt::LeftButton);
+    QDrag* drag = startedDrag(strip);
+    ASSERT_NE(drag, nullptr);
+
+    // The rest of the way, and back to the tile: the same drag goes on.
+    for (int step = 1; step <= 60; ++step)
+        moveTo(strip, away + QPoint(4 * step, -2 * step), Qt::LeftButton);
+    moveTo(strip, press, Qt::LeftButton);
+    EXPECT_LE(dragsOf(strip).size(), 1);
+    ASSERT_NE(drag->mimeData(), nullptr);
+    EXPECT_EQ(drag->mimeData()->text(), dragged);
+    // Nothing was dropped, so nothing was placed.
+    EXPECT_TRUE(editor->elementViews().isEmpty());
 }
 
 TEST_F(DropWindowTest, APictureFromAnotherProgramBecomesANewProject)
